The leads Breathy Flute, Chiptune and Whistle list their modules in one place and refer to them in their cables by bare numbers such as 4 or 6. To read or change one of these sounds you have to count down the module list, and putting a module in the middle means renumbering most of the cables by hand, where a slip patches the wrong module. Cables in these three designs should say which module they mean, and their numbers should follow from the rack order. The sounds, their modules, settings, cables and position in the list must stay as they are.

The three designs Breathy Flute, Chiptune and Whistle cannot use the ready-made chains from `Designs.h`, because each has a source that those chains lack: a noise module in two of them, and an LFO in Breathy Flute and in Chiptune. So they write their `Wire` lists out by hand, and a `Wire` identifies its two modules by number, counted from 1 in the order the modules are listed. Nothing in the table connects the number 6 in a cable to the `mixer` entry that it stands for.

That makes the tables hard to read. In Breathy Flute, the cable `{ 3, "bp", 6, "in2" }` only makes sense after counting down six module entries. The present comment inside `leadsDesigns()` tries to help by saying that the noise is module 2, the VCO module 4 and the mixer module 6. Those are facts that the module list already holds, so the comment is a second copy that can become wrong.

It also makes the designs awkward to change. Suppose I want a `drive` after the breath filter in Breathy Flute, as new module 4. The VCO becomes 5, the LFO 6, and so on up to OUTPUT at 10. Eight of the ten present cables mention a module numbered 4 or higher, so all eight have to be rewritten. Only `{ 1, "voct", 3, "key" }` and `{ 2, "pink", 3, "in" }` survive as they are.

A missed cable is not necessarily obvious. If `{ 5, "sin", 4, "fm" }` stays behind after that insertion, it takes the sine from the VCO instead of the LFO and sends it to the new module. The generator probably refuses a port id that the module does not have, although I would have to check that. Even so, a stale number can land on a module that does have a port of that name, and then the patch is valid but sounds wrong.

The cause is that the module number is an implicit result of list position, while the cables need it as an explicit value. The fix is to let the code that appends a module hand back its number. I add a small file-local `PartList` whose `add` pushes a `Part` and returns the new size of the vector. The first call returns 1, which matches the numbering from 1 that `Wire` expects.

With that, each of the three designs becomes a function of its own: `breathyFlute()`, `chiptune()` and `whistle()`. Each one adds its modules in rack order, keeps every returned number in a local named after the module's role, such as `breathFilter` or `vibrato`, and then returns a `Design` whose cables use those names. Inserting a module is then one new `add` call plus whatever cables the new module really needs.

I considered a local enum of module names next to each table. It would make the cables readable, but the enum would be a second list that has to be kept in the same order as the modules, so the miscounting would only move somewhere else. I also considered moving the extra sources to the end of the module list, so that the shared chains could be reused with a few cables appended. That changes the rack order, and with it the generated patches, which is not wanted here.

More functions beside `twoEnvelopeVoice` and its siblings would not help either. Those functions are worth having because several patches share them, whereas each of these three cable sets belongs to a single sound. Keeping the modules and the cables of such a sound together in one function is more useful than separating them. The designs that use a shared chain stay as table entries, because they have no hand-numbered cables.

Separate statements matter in the new functions. Each `add` call is a full statement, so the numbers are handed out in the order in which the calls are written. Nesting the calls inside one larger expression, for instance as function arguments, would leave that order to the compiler.

Taking Whistle as an example, the present entry has `{ 2, "red", 3, "fm" }` for the noise that wobbles the pitch. In `whistle()`, `midi` is 1, `breath` is 2 and `tone` is 3, so `{ breath, "red", tone, "fm" }` gives exactly the same `Wire`. The last cable, `{ 6, "out", 7, "left" }`, becomes `{ amp, "out", out, "left" }` with `amp` equal to 6 and `out` equal to 7.

For Chiptune the numbers are `midi` 1, `tone` 2, `env` 3, `amp` 4, `octave` 5, `echo` 6 and `out` 7. The octave jump, today `{ 5, "sqr", 2, "fm" }`, is `{ octave, "sqr", tone, "fm" }`. The two echo outputs still go from 6 to 7, left to left and right to right. I keep the cables of all three designs in their present order, since the order could affect the files that are written.

The calls sit in the `designs` initialiser at the places where the table entries are now, so a caller that walks the list meets the sounds in the same order. The generator iterates over the vector that `leadsDesigns()` returns, and neither that signature nor the `Design` type changes. Settings are passed as the same braced lists as before, and `noise` and `vca`, which have none, use the empty default argument.

Some smaller things go along with this. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The helpers go into an unnamed namespace so that they cannot clash with names in the other design files. The descriptive comment of each sound moves to its function, and the comment in `leadsDesigns()` loses its module numbers, because the names in the cables now carry that information.

A test should pin down that the result is equivalent. For these three names it would compare the module types, settings and cables with the literal values used today, including their order: nine modules and ten cables for Breathy Flute, and seven modules and eight cables each for Chiptune and Whistle. Regenerating the factory patches and finding the three files unchanged would be a good check of the whole path. I have done neither yet.

@@ -3,8 +3,83 @@
 
 #include "tools/factory/Designs.h"
 
+#include <utility>
+
 namespace vond::factory
 {
+namespace
+{
+// The modules of a design in rack order. add returns the number of the module it appends, for
+// the cables to use, so a module can be put in or moved without renumbering them.
+struct PartList
+{
+    std::vector<Part> parts;
+
+    int add (const juce::String& type, std::vector<Setting> settings = {})
+    {
+        parts.push_back ({ type, std::move (settings) });
+        return (int) parts.size();
+    }
+};
+
+// A triangle with a slow vibrato, and pink noise band-passed at the note for the breath.
+Design breathyFlute()
+{
+    using namespace ModuleType;
+    PartList rack;
+    const int midi = rack.add (midiIn, { { "voices", voices::legato }, { "glide", 50 } });
+    const int breath = rack.add (noise);
+    const int breathFilter = rack.add (vcf, { { "type", 2 }, { "cutoff", 1050 }, { "res", 0.45f }, { "slope", 0 }, { "keytrack", 1 } });
+    const int tone = rack.add (vco, { { "octave", 1 }, { "fm", 0.003f } });
+    const int vibrato = rack.add (lfo, { { "rate", 5.2f } });
+    const int blend = rack.add (mixer, { { "level1", 1 }, { "level2", 0.35f } });
+    const int env = rack.add (adsr, { { "attack", 80 }, { "decay", 300 }, { "sustain", 0.85f }, { "release", 180 } });
+    const int amp = rack.add (vca);
+    const int out = rack.add (output, { { "level", -6 } });
+    return { "Breathy Flute", "Leads", std::move (rack.parts),
+             { { midi, "voct", tone, "voct" }, { midi, "voct", breathFilter, "key" }, { midi, "gate", env, "gate" },
+               { breath, "pink", breathFilter, "in" }, { vibrato, "sin", tone, "fm" }, { tone, "tri", blend, "in1" },
+               { breathFilter, "bp", blend, "in2" }, { blend, "out", amp, "in" }, { env, "env", amp, "cv" },
+               { amp, "out", out, "left" } } };
+}
+
+// A 25 % pulse that jumps up an octave every sixteenth, with a short ping-pong echo.
+Design chiptune()
+{
+    using namespace ModuleType;
+    PartList rack;
+    const int midi = rack.add (midiIn, { { "voices", voices::mono } });
+    const int tone = rack.add (vco, { { "pw", 0.25f }, { "fm", 0.1f } });
+    const int env = rack.add (adsr, { { "attack", 1 }, { "decay", 1 }, { "sustain", 1 }, { "release", 60 } });
+    const int amp = rack.add (vca);
+    const int octave = rack.add (lfo, { { "sync", 7 }, { "range", 1 } });
+    const int echo = rack.add (delay, { { "time", 4 }, { "feedback", 0.3f }, { "mix", 0.25f }, { "tone", 6000 } });
+    const int out = rack.add (output, { { "level", -11 } });
+    return { "Chiptune", "Leads", std::move (rack.parts),
+             { { midi, "voct", tone, "voct" }, { midi, "gate", env, "gate" }, { tone, "sqr", amp, "in" },
+               { env, "env", amp, "cv" }, { octave, "sqr", tone, "fm" }, { amp, "out", echo, "left" },
+               { echo, "left", out, "left" }, { echo, "right", out, "right" } } };
+}
+
+// Red noise wobbles the pitch by a few cents, as breath does.
+Design whistle()
+{
+    using namespace ModuleType;
+    PartList rack;
+    const int midi = rack.add (midiIn, { { "voices", voices::legato }, { "glide", 90 } });
+    const int breath = rack.add (noise);
+    const int tone = rack.add (vco, { { "octave", 1 }, { "fm", 0.0025f } });
+    const int filter = rack.add (vcf, { { "type", 2 }, { "cutoff", 1100 }, { "res", 0.05f }, { "slope", 0 }, { "keytrack", 1 } });
+    const int env = rack.add (adsr, { { "attack", 45 }, { "decay", 200 }, { "sustain", 0.85f }, { "release", 160 } });
+    const int amp = rack.add (vca);
+    const int out = rack.add (output, { { "level", -5 } });
+    return { "Whistle", "Leads", std::move (rack.parts),
+             { { midi, "voct", tone, "voct" }, { midi, "voct", filter, "key" }, { midi, "gate", env, "gate" },
+               { breath, "red", tone, "fm" }, { tone, "tri", filter, "in" }, { filter, "lp", amp, "in" },
+               { env, "env", amp, "cv" }, { amp, "out", out, "left" } } };
+}
+} // namespace
+
 // Returns the leads designs from a function-local static built on the first call. Most of them use
 // voices::legato with a glide setting. Chiptune and Square Lead are mono, and Poly Brass uses
 // voices::eight. Sync Lead and Sync Scream share syncVoice's layout: VCO 4 is reset by VCO 2's
@@ -13,11 +88,8 @@
 const std::vector<Design>& leadsDesigns()
 {
     using namespace ModuleType;
-    // Breathy Flute, Chiptune and Whistle write out their cables because an extra source shifts
-    // the module numbers. In Breathy Flute the noise is module 2, so the VCO is module 4. Its
-    // triangle and the band-passed pink noise meet in mixer 6, and the LFO's sine reaches the
-    // VCO's fm input. Whistle instead sends red noise into the VCO's fm, and the filter's lp
-    // output goes to VCA 6. No filter in these three designs receives an envelope.
+    // Breathy Flute, Chiptune and Whistle have a source that the shared chains lack, so they are
+    // built above with cables of their own. No filter in these three designs receives an envelope.
     static const std::vector<Design> designs {
         { "Acid Screamer", "Leads",
           { { midiIn, { { "voices", voices::legato }, { "glide", 70 } } },
@@ -29,32 +101,9 @@
             { output, { { "level", -2 } } } },
           twoEnvelopeVoice ("saw") },
 
-        // A triangle with a slow vibrato, and pink noise band-passed at the note for the breath.
-        { "Breathy Flute", "Leads",
-          { { midiIn, { { "voices", voices::legato }, { "glide", 50 } } },
-            { noise, {} },
-            { vcf, { { "type", 2 }, { "cutoff", 1050 }, { "res", 0.45f }, { "slope", 0 }, { "keytrack", 1 } } },
-            { vco, { { "octave", 1 }, { "fm", 0.003f } } },
-            { lfo, { { "rate", 5.2f } } },
-            { mixer, { { "level1", 1 }, { "level2", 0.35f } } },
-            { adsr, { { "attack", 80 }, { "decay", 300 }, { "sustain", 0.85f }, { "release", 180 } } },
-            { vca, {} },
-            { output, { { "level", -6 } } } },
-          { { 1, "voct", 4, "voct" }, { 1, "voct", 3, "key" }, { 1, "gate", 7, "gate" }, { 2, "pink", 3, "in" },
-            { 5, "sin", 4, "fm" }, { 4, "tri", 6, "in1" }, { 3, "bp", 6, "in2" }, { 6, "out", 8, "in" },
-            { 7, "env", 8, "cv" }, { 8, "out", 9, "left" } } },
+        breathyFlute(),
 
-        // A 25 % pulse that jumps up an octave every sixteenth, with a short ping-pong echo.
-        { "Chiptune", "Leads",
-          { { midiIn, { { "voices", voices::mono } } },
-            { vco, { { "pw", 0.25f }, { "fm", 0.1f } } },
-            { adsr, { { "attack", 1 }, { "decay", 1 }, { "sustain", 1 }, { "release", 60 } } },
-            { vca, {} },
-            { lfo, { { "sync", 7 }, { "range", 1 } } },
-            { delay, { { "time", 4 }, { "feedback", 0.3f }, { "mix", 0.25f }, { "tone", 6000 } } },
-            { output, { { "level", -11 } } } },
-          { { 1, "voct", 2, "voct" }, { 1, "gate", 3, "gate" }, { 2, "sqr", 4, "in" }, { 3, "env", 4, "cv" },
-            { 5, "sqr", 2, "fm" }, { 4, "out", 6, "left" }, { 6, "left", 7, "left" }, { 6, "right", 7, "right" } } },
+        chiptune(),
 
         // A modulator at 3.5 times the pitch: inharmonic partials that ring and fade to a sine.
         { "FM Bell Lead", "Leads",
@@ -121,17 +170,7 @@
             { output, { { "level", -3 } } } },
           syncVoice ("saw") },
 
-        // Red noise wobbles the pitch by a few cents, as breath does.
-        { "Whistle", "Leads",
-          { { midiIn, { { "voices", voices::legato }, { "glide", 90 } } },
-            { noise, {} },
-            { vco, { { "octave", 1 }, { "fm", 0.0025f } } },
-            { vcf, { { "type", 2 }, { "cutoff", 1100 }, { "res", 0.05f }, { "slope", 0 }, { "keytrack", 1 } } },
-            { adsr, { { "attack", 45 }, { "decay", 200 }, { "sustain", 0.85f }, { "release", 160 } } },
-            { vca, {} },
-            { output, { { "level", -5 } } } },
-          { { 1, "voct", 3, "voct" }, { 1, "voct", 4, "key" }, { 1, "gate", 5, "gate" }, { 2, "red", 3, "fm" },
-            { 3, "tri", 4, "in" }, { 4, "lp", 6, "in" }, { 5, "env", 6, "cv" }, { 6, "out", 7, "left" } } },
+        whistle(),
     };
     // Chiptune is the only leads design that patches both OUTPUT inputs: the VCA feeds the delay's
     // left input, and the delay's left and right outputs go to OUTPUT left and right. colourFor
